Checking the spelling of every page takes the list of pages once, at the start, and then works through it one page at a time. If a page is deleted before its turn comes, the check still starts on it, although there is nothing left to check.

Pages that are gone when their turn comes should be passed over, with no page start or page end reported for them. The check should go on with the next page that still exists, or finish if none is left. Checking one chosen page should behave as it does today.

`CheckAllPages` fills `pages_` from `LivePages(set_)` once, and from then on the walk only counts through that list. When a page's check ends, `PageEnded` takes `pageIndex_ + 1` as the next place and posts `StartPage(next)` through `scheduler_`. `StartPage` stores the index and compares it with `pages_.size()`. Neither function asks whether the identifier at that place still names a page, so the list can be out of date by the time it is used.

The gap is real because the start is posted rather than called directly. Other work on the owner thread can run between the end of one page and the start of the next, and that work may delete a page. The contract of `TKYTpage::ShowText` says that an identifier naming no live page shows a new empty page. The walk therefore probably announces the deleted page through `onPageStart` and runs the checker over empty text. Nothing is likely to be stored, but whoever follows the callbacks hears about a page that no longer exists.

Take a hypertext with live pages 0, 1 and 2, where page 1 is deleted after page 0 has ended but before the posted task runs. Today `next` is 1, and `StartPage(1)` accepts it because 1 is less than 3. With the new behaviour `StartPage` finds that place 1 is no longer live, moves to place 2 and stores 2 in `pageIndex_`. If page 2 is deleted as well, the search stops at 3, which equals `pages_.size()`, and the existing branch sets `running_` to false and reports the end.

The search has to happen in both functions. `StartPage` needs it because a deletion can occur after the task was posted, and a test made only in `PageEnded` would miss that. `PageEnded` needs it because pages may already be gone when the current one ends. If pages 1 and 2 disappear while page 0 is being checked, `next` becomes 3 and the walk ends at once, instead of posting a task whose only purpose is to discover that nothing is left. Both places ask the same question, so I put the loop in one small helper in the anonymous namespace, built on the `LivePage` test that `LivePages` rests on.

I considered calling `LivePages(set_)` again before each page. That would also bring in pages created during the check, including a copy that `CommitText` keeps as a new page when the shown one changed meanwhile, and the user would then meet the same words a second time. It would also shift places in the list, so `pageIndex_` would no longer mean what it did. Keeping the original list and stepping over dead entries is smaller and leaves the order alone. The comment in `CheckAllPages` should state this, so that nobody expects later pages to join.

The first place needs separate treatment. `CheckPage` takes an identifier from its caller, and today a dead one is still started rather than refused. I leave that as it is by searching in `StartPage` only when `index` is above 0. `CheckAllPages` loses nothing by this, since it reaches place 0 straight after listing the live pages.

One case remains deliberately simple. `TKYTset::Register` can give a freed identifier to a new page, so a page deleted and then replaced under the same number counts as live and is checked. I think that is right: the page exists, and its text has not been checked in this run. An index already past the end comes back from the helper unchanged, so the end of the list is reached exactly as before.

A test can drive this with a `ManualScheduler`. It should end the dialog for page 0 of three, unregister page 1, call `RunPending`, and expect `CurrentPage()` to be 2 with no `onPageStart` or `onPageEnd` for page 1. A second test should delete both remaining pages before page 0 ends, and expect `onEnd` once with no task pending. A third should delete them after the post, and expect `onEnd` once when the task runs.

@@ -15,6 +15,15 @@
 namespace orvo {
 
 namespace {
+
+// The first place at or after `from` in `pages` whose page is still live, or pages.size() when
+// none is left. A place already past the end comes back unchanged. Example: for pages {0, 1, 2}
+// with page 1 deleted, from 1 gives 2.
+std::size_t NextLivePlace(const TKYTset& set, const std::vector<std::int32_t>& pages,
+                          std::size_t from) {
+    while (from < pages.size() && !LivePage(set, pages[from])) ++from;
+    return from;
+}
 
 // Puts `word` in place of characters [at, at + length) of the paragraph, keeping its formats:
 // the new characters take the format of the first one replaced, and a format that started
@@ -195,7 +204,8 @@
 
 void SpellPagesWalk::CheckAllPages() {
     // first_ is false, so each page is checked from its first body paragraph. An empty page list
-    // reaches onEnd at once through StartPage.
+    // reaches onEnd at once through StartPage. The list is taken once: a page deleted before its
+    // turn is passed over, and a page with a new identifier created meanwhile is not added.
     pages_ = LivePages(set_);
     first_ = false;
     checker_.SetSkipPage(true);
@@ -203,6 +213,10 @@
 }
 
 void SpellPagesWalk::StartPage(std::size_t index) {
+    // A later page may have been deleted after PageEnded posted its start, so the search for a
+    // live page is made again here. The first page is taken as given: CheckAllPages has only just
+    // listed it, and CheckPage starts the page its caller names whether it is live or not.
+    if (index > 0) index = NextLivePlace(set_, pages_, index);
     pageIndex_ = index;
     // Past the last page, the walk stops running and reports the end.
     if (index >= pages_.size()) {
@@ -269,9 +283,11 @@
     if (stored) ++stored_;
     surface_->CloseText();
     if (onPageEnd && pageIndex_ < pages_.size()) onPageEnd(pages_[pageIndex_], stored);
-    const std::size_t next = pageIndex_ + 1;
+    // Pages deleted while this one was checked are passed over. When no live page follows, the
+    // walk ends here, without posting a start that would find nothing to check.
+    const std::size_t next = NextLivePlace(set_, pages_, pageIndex_ + 1);
     // The next page is posted through the scheduler instead of being started here, inside the
-    // checker's end event. A cancel or the last page ends the walk.
+    // checker's end event. A cancel, or having no live page left, ends the walk.
     if (!checker_.Cancelled() && next < pages_.size()) {
         scheduler_.Post([this, next] { StartPage(next); });
     } else {
